The proof delay that closes the subcooler valves once all compressors have stopped is only kept up by valves that are configured and not overridden. When every valve is overridden, a compressor restart does not cancel a delay already counting, and a compressor stop does not start one. After the override is released, a valve can therefore close at once without any proof delay, or stay open well past it. The delay should follow the compressors alone, whatever the override status of the valves. An overridden valve must still never be written.

The proof delay is one countdown per subcooler, `refr_cd.subc[k].t`, but today it is handled inside `Drive_valve`, which runs once per valve. That function returns at its first line when `rfsc_outp` has no configured point or when `Digital_override` is not 0. Both uses of the countdown come after that return: `Timer16_expired`, which loads a stopped countdown and reports when it has run out, and the final `Stop_timer16(&cd.t)`, which cancels it while a compressor runs.

With two valves this often goes unnoticed, because one free valve is enough to start and stop the countdown for both. The trouble appears when every valve the loop visits takes the early return, which is easy to reach with a single valve under override. The compressors can then stop or start without the countdown being told. Meanwhile it keeps ticking, because the refrigeration task ticks its countdowns once per pass whether or not a valve was driven.

Take a proof delay of 30 passes and one valve. The compressors stop and `cd.t` is loaded with 30. Ten passes later it stands at 20, the valve is overridden and a compressor restarts. Nothing stops the countdown, so it reaches 0. Much later the compressors stop again and the override is released in that pass. Under the present lines `Timer16_expired` finds 0 and the valve is closed immediately. Under the new lines the restart stops the countdown, the second stop loads 30 again, and the valve is held for the full delay.

The opposite error starts from a stopped countdown. The compressors stop while the valve is overridden on, and the override is released 50 passes later. Today the countdown is only loaded with 30 at the release, so an output that is still on stays on for another 30 passes with no compressor running. With the new lines the countdown starts at the compressor stop and has already run out by the release, so the valve closes in the first pass in which control may write it.

The cause is that a state belonging to the subcooler is maintained by code belonging to a valve, so I move it to where the pass evaluates the compressors, before the valve loop. A new `Compressor_phase` calls `Compressor_running`, stops the countdown when a compressor runs, and otherwise asks `Timer16_expired`. I considered only moving the two timer calls above the early return in `Drive_valve`. That would cure the override case, but the shared countdown would still be serviced once per valve, and not at all when the valve count is 0. Handling it once per pass is easier to reason about.

The result has three cases: control by temperature, hold during the delay, and close. I return them as a small `comp_phase` enum rather than adding a second bool next to `running`, because two bools would allow the meaningless combination of a running compressor and an expired delay. `Drive_valve` takes the phase in place of `running`, and its early return stays first, so an overridden or unconfigured output is still not written.

For a valve that is free throughout, the behaviour should not change. The delay comes from the same parameter with the same cast, and an expired countdown stays at 0, so the close is still written on each later pass until a compressor runs. The minimum on and off countdowns keep their present handling, and the close after a compressor stop still leaves them alone. `Subcooler_control` keeps its signature, so the refrigeration pass calls it as before.

A test should pin both sequences with a single valve: a restart under override followed by a stop and a release, expecting the full delay, and a stop under override with a late release, expecting an immediate close. It should also check that the output does not change while the override is active, even after the delay has run out. A two-valve case with only one valve overridden is worth adding, to confirm that the free valve still closes exactly when the delay ends.

@@ -1,7 +1,8 @@
 // Subcoolers: one or two valves on the liquid line of a suction group,
 // switched by the liquid temperature after the subcooler while a compressor
 // of the group runs, with minimum on and off times; all compressors stopped,
-// the valves close after the proof delay.
+// the valves close after the proof delay. The delay follows the compressors
+// alone, whatever the override status of the valves.
 #include "Database/engine/alarm_ids.h"
 #include "Database/engine/dim_sizes.h"
 #include "control/base/alarm_link.h"
@@ -58,15 +59,33 @@
   return !(Cut_out(k, v) >= t);
 }
 
-// Writes the valve's new value within its minimum on and off times.
-void Drive_valve(int k, int v, int o, int n, bool running) {
+// What the group's compressors ask of the valves: RUNNING, control by
+// temperature; STOPPING, hold during the proof delay; STOPPED, close.
+enum class comp_phase { RUNNING, STOPPING, STOPPED };
+
+// The phase of group g for subcooler k. The proof delay belongs to the
+// subcooler, not to a valve: it is started and stopped here, once per pass,
+// also while the valves are overridden or have no configured output.
+comp_phase Compressor_phase(int k, int g) {
+  uint16_t* proof_delay = &refr_cd.subc[k].t;
+  if (Compressor_running(g)) {
+    Stop_timer16(proof_delay);
+    return comp_phase::RUNNING;
+  }
+  const uint16_t delay = static_cast<uint16_t>(Db_getval(rfsc_comp_proof_delay));
+  return Timer16_expired(proof_delay, delay) ? comp_phase::STOPPED : comp_phase::STOPPING;
+}
+
+// Writes the valve's new value within its minimum on and off times while a
+// compressor runs; holds the valve during the proof delay, then closes it.
+// An overridden valve is left alone.
+void Drive_valve(int k, int v, int o, int n, comp_phase phase) {
   if (!Point_configured(rfsc_outp) || Digital_override(rfsc_outp) != 0) return;
   auto& cd = refr_cd.subc[k];
   uint16_t* min_on = &cd.valve[v - 1][MIN_ON];
   uint16_t* min_off = &cd.valve[v - 1][MIN_OFF];
-  if (!running) {
-    if (Timer16_expired(&cd.t, static_cast<uint16_t>(Db_getval(rfsc_comp_proof_delay))))
-      Digital_out(0, rfsc_outp);
+  if (phase != comp_phase::RUNNING) {
+    if (phase == comp_phase::STOPPED) Digital_out(0, rfsc_outp);
     return;
   }
   if (n && !o && !Timer16_running(min_off)) {
@@ -78,7 +97,6 @@
     Stop_timer16(min_on);
     Set_timer16(min_off, static_cast<uint16_t>(Db_getval(rfsc_min_off, k) * 60));
   }
-  Stop_timer16(&cd.t);
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
   // Compared in stored tenths, as the set points are.
   const int32_t t = To_tenths(temp);
   const int32_t p = To_tenths(previous_temp[k]);
-  const bool running = Compressor_running(suction_group);
+  const comp_phase phase = Compressor_phase(k, suction_group);
   for (int v = nv; v >= 1; v--) {
     dims[DK_SCV] = v;
     const int o = Digital_state(rfsc_outp);
@@ -114,7 +132,7 @@
         n = Plain_valve(k, v, o, t);
       }
     }
-    Drive_valve(k, v, o, n, running);
+    Drive_valve(k, v, o, n, phase);
   }
   if (have_temp && !Alarm_override_running()) Check_alarm(alm_type::HI_SUBCOOL_TEMP, k, 0, 0, temp);
   previous_temp[k] = temp;
